Several tests of the do-when-ready queue would still pass if the queue broke the rules that they are there to guard. The repeated callback always directly follows its twin. After a release with a failing callback, nothing checks that the queue is empty. IsReady is checked only after clearing a queue that was never released, and nothing releases a queue again once it has been cleared while ready. An exception from a callback handed to a ready queue is not covered either. Please make the tests pin these cases down, keeping the present checks, so that a regression shows up.

The queue promises that the same callback queued twice at one priority runs once, that a release leaves no callback behind, and that Clear goes back to not ready and empty. The tests touch all three promises, but some of their checks are satisfied by a queue that breaks them. The queue itself probably behaves correctly, so the fault I am fixing is in what the tests are able to notice.

The duplicate test queues A(r) at Late twice in a row, and then B(r) and A(other). A queue that compares a new callback only with the entry queued just before it would drop the second A(r) and still give r.A, r.B, other.A, r.A. If A(r), A(other) and A(r) are queued at Late instead, that faulty queue keeps three entries and runs r.A twice. A correct queue runs r.A once and other.A once. I therefore add this sequence as a test of its own and leave the existing expectation as it is.

One detail of that sequence needs care. Nothing I know of the queue says whether a repeated callback keeps its first place or moves to its later one. A single list of calls would force me to choose between r.A before other.A and the reverse, and the test would then claim more than the documented rule. Since each Recorder holds a pointer to its own list, I give r and other separate lists. The checks become one r.A in the first list and one other.A in the second, whatever the order is.

The failing-callback test relies on a second SetReady(true) to show that no entry remained. At that point the queue is already ready, and a SetReady that returns early when nothing changes would walk nothing. In that case calls.size() stays 3 even if an entry, say the one for bad.Throw, is still stored. Checking that Count() is 0 right after the first release closes this hole, because Count reports the stored entries directly. I keep the second release and its check, since they still catch a queue that does walk again and runs something twice.

A related case is a failing callback handed over when the queue is already ready. During a release the exception is logged and swallowed, but the contract for DoWhenReady on a ready queue is that whatever the callback throws reaches the caller. These two behaviours are easy to merge by mistake if both paths share a guarded call. The new test releases an empty queue, hands it Recorder::Throw and expects std::runtime_error. It then checks that Count() is 0 and hands over a second callback, so the expected calls are bad.Throw followed by next.A. I make no claim there about logging, because the contract does not speak of it for this path.

In the clearing test, EXPECT_FALSE(queue.IsReady()) follows a Clear on a queue that has not been released yet. The flag is false before the call, so a Clear that forgets it passes this line. The later part does clear a ready queue and notices through the empty calls and the count of 1 that callbacks wait again, but it does not ask IsReady. I check IsReady before and after that second Clear, so that the expected values are true and then false.

The same test also stops while the callback is still waiting. A queue that can no longer be released after a clear would pass, although clearing is only useful if the queue can be used again. I finish with another SetReady(true) and expect calls to hold just r.A and Count() to be 0. After the first Clear I also check that Count() is 0, which states the dropped entry directly instead of only through the silent release.

I considered building all of this into one long scenario, but a failure would then be hard to place. Separate tests for the two new situations and extra checks in the two existing tests keep each failure close to its rule. No existing check is dropped or loosened, and the additions use only Recorder, the A helper and the queue's public members, so no further include is needed.

@@ -55,8 +55,9 @@
   std::vector<std::string> calls;
   Recorder r{&calls, "r"}, other{&calls, "other"};
   CallbacksOnReady queue;
-  // Of the four calls at Late the second is a duplicate, so three entries remain there and run in
-  // the order of queuing: r.A, r.B, other.A. The VeryLate entry then runs r.A again.
+  // Of the four calls at Late the second is a duplicate that directly follows the first, so three
+  // entries remain there and run in the order of queuing: r.A, r.B, other.A. The VeryLate entry
+  // then runs r.A again.
   queue.DoWhenReady(A(r), CallOrderPriority::Late);
   queue.DoWhenReady(A(r), CallOrderPriority::Late);
   queue.DoWhenReady(B(r), CallOrderPriority::Late);
@@ -65,6 +66,20 @@
   queue.DoWhenReady(A(r), CallOrderPriority::VeryLate);
   queue.SetReady(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.A", "r.B", "other.A", "r.A"}));
+}
+
+TEST(CallbacksOnReadyTest, ADuplicateIsFoundWithAnotherCallbackQueuedInBetween) {
+  // One list for each recorder: the test is about how often each callback runs and leaves open
+  // which of its two places the repeated one takes.
+  std::vector<std::string> calls, otherCalls;
+  Recorder r{&calls, "r"}, other{&otherCalls, "other"};
+  CallbacksOnReady queue;
+  queue.DoWhenReady(A(r), CallOrderPriority::Late);
+  queue.DoWhenReady(A(other), CallOrderPriority::Late);
+  queue.DoWhenReady(A(r), CallOrderPriority::Late);
+  queue.SetReady(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"r.A"});
+  EXPECT_EQ(otherCalls, std::vector<std::string>{"other.A"});
 }
 
 TEST(CallbacksOnReadyTest, OnceReleasedACallbackRunsInsideTheCall) {
@@ -119,9 +134,24 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "broken reader"), 1);
 
   // A second release finds nothing to run: the entries went with the first one, the failed
-  // callback's included.
+  // callback's included. The count shows it even if releasing a ready queue does nothing.
+  EXPECT_EQ(queue.Count(), 0u);
   queue.SetReady(true);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(CallbacksOnReadyTest, OnceReleasedAFailingCallbackThrowsToTheCaller) {
+  std::vector<std::string> calls;
+  Recorder bad{&calls, "bad"}, next{&calls, "next"};
+  CallbacksOnReady queue;
+  queue.SetReady(true);
+  EXPECT_THROW(queue.DoWhenReady(CallbacksOnReady::Callback::Bind<&Recorder::Throw>(&bad),
+                                 CallOrderPriority::Standard),
+               std::runtime_error);
+  EXPECT_EQ(queue.Count(), 0u);
+  // The queue is still ready for the next callback.
+  queue.DoWhenReady(A(next), CallOrderPriority::Standard);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bad.Throw", "next.A"}));
 }
 
 TEST(CallbacksOnReadyTest, ClearingTakesTheQueueBackToNotReadyAndEmpty) {
@@ -133,15 +163,23 @@
   // nothing.
   queue.Clear();
   EXPECT_FALSE(queue.IsReady());
+  EXPECT_EQ(queue.Count(), 0u);
   queue.SetReady(true);
   EXPECT_TRUE(calls.empty());
 
   // This time the queue is ready when it is cleared. The next callback must wait again, which the
   // count of 1 shows.
+  EXPECT_TRUE(queue.IsReady());
   queue.Clear();
+  EXPECT_FALSE(queue.IsReady());
   queue.DoWhenReady(A(r), CallOrderPriority::Standard);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(queue.Count(), 1u);
+
+  // A cleared queue can be released again.
+  queue.SetReady(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"r.A"});
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 }  // namespace
